launch_game and toggle_optional_mod can answer with an error although the sidecar already has its complete request. This happens when the thread that forwards the output cannot be started: the page reports a failure while the game starts or the mod is switched, and a retry does it twice. A request that cannot be serialized also starts a sidecar for nothing.

An error answer should mean that the sidecar did not get its complete request, and a serialization error should start no process, even where starting the sidecar would have failed too. Error texts, success answers and forwarded output stay the same.

start_game_sidecar does its work in an order that makes one of its error answers misleading. It spawns the sidecar, serializes the request, writes the request line, and only then calls spawn_task for the thread that forwards the output. Each of these steps can fail, and each failure is returned as Error. For the caller those errors look alike, but they leave the sidecar in different states.

The worst case is the last one. When spawn_task fails, write_request_line has already succeeded, so the sidecar has a complete line and will act on it. The function still returns the text from spawn_task, and the receiver is dropped with its box, so nobody sees the output either. The dispatcher passes the result of both commands on as the answer to the page, so a user probably sees a failed launch and tries again while the first game is coming up.

The serialization failure is milder but has the same root. serialize_sidecar_request needs nothing from the process, yet it runs after spawn_sidecar. If it fails, a sidecar has been started just to find its input closed. I have not checked which inputs make it fail, but its return type is a Result and the present code handles the error, so the order matters.

The rule I want is that everything that can fail on the launcher's side happens before the write, and that nothing after the write can return an error. That gives the order: resolve the command, serialize, spawn the sidecar, start the forwarding thread, write the line, hand over the output. The write becomes the point of no return, and an error answer before or at that point means the sidecar did not get a complete request.

Simply moving the spawn_task call above the write is not enough. The task would then own the receiver and would start relaying at once. If the write failed afterwards, the page would get the rejection and also whatever the sidecar printed, possibly with the launcher's own "ERROR" line for an abnormal end. Today a failed write relays nothing, because the receiver is destroyed on return, and I want to keep that.

So the thread has to exist before the write but must not touch the output until the write has succeeded. A std::promise and std::future pair expresses this directly. The task blocks on a future of std::optional<SidecarReceiver>. A receiver in it means relay, and an empty optional means end quietly. The starting function keeps the receiver itself until the line is written, so on a failed write it is still released there, as it is now.

I put the promise into a small class, WaitingForwarder, because the dangerous mistake here is a task that waits forever or ends in an exception. If a promise is destroyed without a value, get() throws std::future_error, and on a detached thread that would probably end the launcher. The destructor therefore sets std::nullopt unless hand_over() has run. An early return from start_game_sidecar then needs no cleanup code of its own, and that also holds for a return somebody adds later.

Killing the sidecar when spawn_task fails would be another answer. SidecarChild only offers write and release, though, and the launcher deliberately never stops a sidecar. It would also be a race, since the sidecar may already have acted on the line. Withholding the request is cleaner: when the waiting task cannot be started, child goes out of scope, its input closes, and the sidecar reads end of input without a request.

For the serialization step I make the order part of the types. prepare_launch and prepare_toggle fill the same SidecarRequest fields as launch_request and toggle_request do, but they return a Result<PreparedStart> that holds the JSON text, the forwarding function and the success answer. start_game_sidecar receives that value ready-made, so it cannot spawn first and discover a bad request later. The four entry points also stop repeating the forwarding function and the answer text, which today are written out once for the normal variant and once for the beside variant of each command.

Take a launch with profile "P" where spawn_task fails with "Resource temporarily unavailable (os error 11)". Under the present lines the sidecar has already received the LAUNCH line when that text is returned, so the game may start behind the error. Under the new lines the same text is returned, but write_request_line is not reached, and the sidecar only sees its input close. The answer is the same, and it now agrees with what happened.

Now take a sidecar that exits before it reads, so the write fails with "Broken pipe (os error 32)". Both orders return that text and relay nothing. The difference is internal: a waiting thread exists for a moment, receives the empty optional and ends. It holds its reference to the AppHandle until then, which is harmless because the handle may be kept after the call was answered.

One visible change is the precedence of errors. command is still checked first, so a sidecar path that cannot be resolved gives the same text as before. If the request cannot be serialized and the sidecar also cannot be spawned, the caller now gets the serialization error, where it used to get the spawn error. I accept this, because the request has to be checked before there is a process. With a valid request, a spawn failure answers as it does today.

The successful path keeps its behaviour. Events that arrive between spawn_sidecar and the hand-over wait in the sidecar's channel, as they already do while the request is being written, and the forwarding function then receives the same receiver. hand_over() comes before child.release(), which matches the present order of starting the task and then closing the input. The task still needs a shared box, because std::function requires a copyable callable and std::future can only be moved.

A test should pin down the failed thread start: with spawn_task failing, the command returns its text and a sidecar that records its input records nothing. Making spawn_task fail alone probably needs a substitute for it at link time, because the sidecar runner uses threads too. Two more checks are easier to write: a failed write still emits no `sidecar-log` event, and a request that cannot be serialized leaves no trace of a started sidecar. The success answers "Sidecar started" and "Sidecar toggle mod started" should be checked through both the normal and the beside variants, since their texts now come from the prepare functions.

@@ -1,5 +1,7 @@
 #include "lib/commands/game_commands.h"
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,34 +19,79 @@
 
 using ForwardTask = void (*)(SidecarReceiver, std::shared_ptr<shell::AppHandle>);
 
+// What a start needs that can be made ready without a process: the request's
+// JSON text, the function that relays the output and the success answer.
+struct PreparedStart {
+  std::string json;
+  ForwardTask forward;
+  std::string started_text;
+};
+
+// A forwarding task that already has its thread but waits for the output it
+// is to relay. Without a hand_over() the task ends and relays nothing.
+class WaitingForwarder {
+ public:
+  WaitingForwarder() = default;
+  WaitingForwarder(const WaitingForwarder&) = delete;
+  WaitingForwarder& operator=(const WaitingForwarder&) = delete;
+  ~WaitingForwarder() {
+    if (!handed_over_) output_.set_value(std::nullopt);
+  }
+
+  // Called once; the system's text when no thread can be started.
+  Status start(ForwardTask forward, std::shared_ptr<shell::AppHandle> app) {
+    // std::function needs a copyable callable; the future moves in through a shared box.
+    auto box = std::make_shared<std::future<std::optional<SidecarReceiver>>>(output_.get_future());
+    return spawn_task([box, app = std::move(app), forward]() mutable {
+      std::optional<SidecarReceiver> receiver = box->get();
+      if (receiver) forward(std::move(*receiver), std::move(app));
+    });
+  }
+
+  void hand_over(SidecarReceiver receiver) {
+    handed_over_ = true;
+    output_.set_value(std::move(receiver));
+  }
+
+ private:
+  std::promise<std::optional<SidecarReceiver>> output_;
+  bool handed_over_ = false;
+};
+
 // Starts the game sidecar, writes the request line, hands the output to a
-// detached forwarding task and answers at once. The sidecar is never waited
-// for or stopped; on a failed write it runs on with its input closed.
-Result<std::string> start_game_sidecar(Result<SidecarCommand> command, const SidecarRequest& request,
-                                       std::shared_ptr<shell::AppHandle> app, ForwardTask forward,
-                                       std::string started_text) {
+// detached forwarding task and answers at once. The write is the last step
+// that can fail, so an error means the sidecar did not get its complete
+// request. The sidecar is never waited for or stopped; on a failure after its
+// start it runs on with its input closed.
+Result<std::string> start_game_sidecar(Result<SidecarCommand> command, Result<PreparedStart> prepared,
+                                       std::shared_ptr<shell::AppHandle> app) {
   if (!command) return Error{command.error()};
+  if (!prepared) return Error{prepared.error()};
+  PreparedStart start = std::move(prepared).value();
   auto spawned = spawn_sidecar(command.value());
   if (!spawned) return Error{spawned.error()};
   SidecarReceiver receiver = std::move(spawned.value().receiver);
   SidecarChild child = std::move(spawned.value().child);
 
-  auto json = serialize_sidecar_request(request);
-  if (!json) return Error{json.error()};  // receiver and child released on return
-  auto written = write_request_line(child, std::move(json).value());
+  WaitingForwarder forwarder;
+  Status forwarding = forwarder.start(start.forward, std::move(app));
+  if (!forwarding) return Error{forwarding.error()};  // receiver and child released on return
+  auto written = write_request_line(child, std::move(start.json));
   if (!written) return Error{written.error()};
 
-  // std::function needs a copyable callable; the receiver moves in through a shared box.
-  auto box = std::make_shared<SidecarReceiver>(std::move(receiver));
-  Status forwarding = spawn_task([box, app = std::move(app), forward]() mutable {
-    forward(std::move(*box), std::move(app));
-  });
-  if (!forwarding) return Error{forwarding.error()};
+  forwarder.hand_over(std::move(receiver));
   child.release();  // the sidecar reads its one line, then end of input
-  return started_text;
+  return std::move(start.started_text);
 }
 
-SidecarRequest launch_request(LaunchGameArgs&& args) {
+Result<PreparedStart> prepare_start(const SidecarRequest& request, ForwardTask forward,
+                                    std::string started_text) {
+  auto json = serialize_sidecar_request(request);
+  if (!json) return Error{json.error()};
+  return PreparedStart{std::move(json).value(), forward, std::move(started_text)};
+}
+
+Result<PreparedStart> prepare_launch(LaunchGameArgs&& args) {
   SidecarRequest request;
   request.command = "LAUNCH";
   request.profile = std::move(args.profile);
@@ -58,11 +105,11 @@
   request.hwid = std::move(args.hwid);
   request.optional_mods = std::move(args.optional_mods);
   request.install_path = std::move(args.install_path);
-  return request;
+  return prepare_start(request, &forward_sidecar_output, "Sidecar started");
 }
 
 // A toggle carries none of the launch settings, whatever the page has set.
-SidecarRequest toggle_request(ToggleOptionalModArgs&& args) {
+Result<PreparedStart> prepare_toggle(ToggleOptionalModArgs&& args) {
   SidecarRequest request;
   request.command = "TOGGLE_MOD";
   request.profile = std::move(args.profile);
@@ -73,7 +120,7 @@
   request.mod_name = std::move(args.mod_name);
   request.mod_enabled = args.mod_enabled;
   request.install_path = std::move(args.install_path);
-  return request;
+  return prepare_start(request, &forward_toggle_sidecar_output, "Sidecar toggle mod started");
 }
 
 // Relays every stdout line (echo, then `sidecar-log`) until the channel
@@ -123,29 +170,25 @@
 Result<std::string> launch_game_beside(const std::filesystem::path& launcher_exe,
                                        std::shared_ptr<shell::AppHandle> app, LaunchGameArgs args) {
   return start_game_sidecar(create_sidecar_command_beside(launcher_exe, kGameSidecarName),
-                            launch_request(std::move(args)), std::move(app),
-                            &forward_sidecar_output, "Sidecar started");
+                            prepare_launch(std::move(args)), std::move(app));
 }
 
 Result<std::string> toggle_optional_mod_beside(const std::filesystem::path& launcher_exe,
                                                std::shared_ptr<shell::AppHandle> app,
                                                ToggleOptionalModArgs args) {
   return start_game_sidecar(create_sidecar_command_beside(launcher_exe, kGameSidecarName),
-                            toggle_request(std::move(args)), std::move(app),
-                            &forward_toggle_sidecar_output, "Sidecar toggle mod started");
+                            prepare_toggle(std::move(args)), std::move(app));
 }
 
 Result<std::string> launch_game(std::shared_ptr<shell::AppHandle> app, LaunchGameArgs args) {
   return start_game_sidecar(create_sidecar_command(kGameSidecarName),
-                            launch_request(std::move(args)), std::move(app),
-                            &forward_sidecar_output, "Sidecar started");
+                            prepare_launch(std::move(args)), std::move(app));
 }
 
 Result<std::string> toggle_optional_mod(std::shared_ptr<shell::AppHandle> app,
                                         ToggleOptionalModArgs args) {
   return start_game_sidecar(create_sidecar_command(kGameSidecarName),
-                            toggle_request(std::move(args)), std::move(app),
-                            &forward_toggle_sidecar_output, "Sidecar toggle mod started");
+                            prepare_toggle(std::move(args)), std::move(app));
 }
 
 }  // namespace qvl::commands
